The test application waits for the host to show its window and then relies on the host to end its event loop once that window is closed. Neither wait has a limit. If the host never shows the window, or keeps its event loop running after the close, the process stays alive with no explanation. Such a run should end by itself after a generous time, with an exit code that is neither 0 nor 1 and a reason on standard error. Standard output must still carry at most the one JSON line, and a healthy run must report as before.

The timer in `reportWhenShown` ticks every 5 ms, and while `window->isVisible()` is false the lambda simply returns. Nothing counts how long that has gone on. A host that runs its event loop but forgets to show the window therefore keeps the process polling indefinitely. The second wait is just as open: after printing the report, the lambda calls `window->close()` with the comment that the host must end its event loop with 0. By then `poll` has been stopped, so if the loop does not end, nothing in this function is left to notice.

Both are exactly the host faults this program should expose. The host contract says that the window is hidden at entry and is shown by the host once the event loop has drawn the first frame, and that closing the window ends the run. A broken host should produce a clear failure, not a process that something outside has to kill. Whatever starts the host in a test probably has its own timeout, but that could only say that the run took too long, not which step was missed.

The contract also names `QCoreApplication::exit` as a legitimate way for the application to end the run, so I use it instead of `std::exit` or `abort`. It lets the event loop return normally and leaves teardown to the host. I choose exit code 4, because 0 means a good run and 1 is what the host returns when the application refuses to start. The code reaches the caller only if the host passes on the result of its event loop, which it probably does, but that has to be checked. The reason goes to standard error, so anything parsing standard output sees no extra text.

I considered a separate single-shot timer for each wait, with the second owned by the application object. That would leave a callback from this library alive after the window is gone, which is risky if the host unloads the library before it destroys the application object. Keeping the existing `poll` timer running after the report avoids that, since it remains a child of `window`. The trade-off is that the second wait is watched only as long as the window object exists after the close, which probably holds for the host's main window.

Once the timer keeps running, `poll->stop()` no longer guarantees a single report. If the host refused the close, the window would still be visible at the next tick and the JSON line would be printed again. A `reported` flag prevents this: once it is set, each tick checks only the time limit. The lambda is already `mutable`, so the flag and the restarted `QElapsedTimer` persist between ticks. I restart the clock just before `window->close()`, so that a slow start does not eat into the time allowed for ending the loop.

Take a host that never shows the window. At present, a tick 10,005 ms after the start returns just like the first one, and so does every later tick. With the limit of 10,000 ms, that tick finds the time expired, stops `poll`, writes "test application: the host did not show the window within 10000 ms" and requests exit code 4. Now take a window that is visible at the first tick. Both versions print the same report and close the window, and if the loop ends promptly, the limit never comes into play. Visibility is checked before the clock, so a window that appears late but before the timer gives up is still reported.

Tests should pin down three host behaviours: a normal run with one JSON line and exit code 0, a host that never shows the window, and one that ignores the close. The last two need a deliberately faulty host, and the second of them should still yield exactly one JSON line. Ten seconds is far longer than a window should need to appear, so a loaded machine should not trip the limit.

@@ -1,10 +1,12 @@
 // A stand-in application library: reports what the host handed it as one JSON line on standard
-// output once the window is shown, then closes the window. VESKAR_TEST_APP_MODE=fail makes the
-// entry refuse to start.
+// output once the window is shown, then closes the window. A host that does not show the window, or
+// does not end its event loop after the close, is given up on: the run ends with hostStuckExitCode
+// and the reason on standard error. VESKAR_TEST_APP_MODE=fail makes the entry refuse to start.
 #include "veskar/HostApi.h"
 #include "veskar/PluginChannel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
@@ -17,20 +19,40 @@
 
 using veskar::host::Json;
 
+// How long the host may take to show the window, and again to end its event loop after the close.
+constexpr int hostStepLimitMs = 10000;
+// Differs from the 0 of a good run and from the 1 of a host whose application refused to start.
+constexpr int hostStuckExitCode = 4;
+
+// Ends the host's event loop from within, so that a stuck host fails its test instead of hanging.
+void giveUpOnHost(const char* problem)
+{
+    std::fprintf(stderr, "test application: %s within %d ms\n", problem, hostStepLimitMs);
+    QCoreApplication::exit(hostStuckExitCode);
+}
+
 void reportWhenShown(QWidget* window, Json report)
 {
     auto* poll = new QTimer(window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll, report]() mutable {
-        if (!window->isVisible())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, report, reported = false]() mutable {
+        if (reported || !window->isVisible()) {
+            if (!waited.hasExpired(hostStepLimitMs))
+                return;
+            poll->stop();
+            giveUpOnHost(reported ? "the host did not end its event loop" : "the host did not show the window");
             return;
-        poll->stop();
+        }
+        reported = true; // the timer runs on, now watching for the end of the event loop
         report["title"] = window->windowTitle().toStdString();
         report["position"] = {window->x(), window->y()};
         report["size"] = {window->width(), window->height()};
         report["devicePixelRatio"] = window->windowHandle()->devicePixelRatio();
         std::printf("%s\n", report.dump().c_str());
         std::fflush(stdout);
+        waited.start();
         window->close(); // the host must end its event loop with 0
     });
     poll->start();
